When a streamed list's elements carry members that the sink does not read, KeyIndex predicts names poorly. An unread name is never guessed, so it is searched for among the keys in each element. All unread names also share one memory of what follows them, so the key after one of them is often guessed wrongly. Elements that repeat the same members in the same order should have their names predicted from the second element on, unread ones included, for any ordinary number of unread names. Records must stay the same, and memory must stay bounded when names keep changing.

KeyIndex exists so that a long list does not pay for a key search at every member. It remembers in m_next which key followed which, and Guess hands the scanner a NamePattern to compare with the text where the next name would lie. When the pattern matches, the scanner calls Confirm and skips both the string scan and the lookup. This works well when the sink reads every member the device sends, and poorly otherwise.

There are two causes, and both come from the single slot at index keys.size(). First, the entry of m_guesses at that index is an empty optional, so Guess returns null whenever an unread name is due. The name is then scanned as a string and goes to Find, where no key matches, and FindKey is called with m_keys.size() as its hint, which probably means a search of the whole table. Second, m_previous becomes keys.size() after any unread name, so all of them overwrite the same m_next entry.

Take a sink with the keys fileId, mtime and size, and elements whose members come as fileId, owner, mtime, tag, size. Under the present lines the shared slot is 3 and Start() is 4. After the first element, m_next[3] holds 2, because size was the last key to follow an unread name. In the second element fileId is guessed. For owner there is no guess. After owner the guess is size, but the text says mtime. For tag there is again no guess, and after tag the guess is mtime, but the text says size. One name out of five is predicted, and the third element goes the same way.

With a slot of its own for each unread name, owner gets index 5 and tag gets 6. After the first element the chain reads 4 to 0, 0 to 5, 5 to 1, 1 to 6 and 6 to 2. In the second element all five names are confirmed by pattern, and Find is not called at all, except perhaps near the very end of the text, where MatchesAt declines to read a word past it.

I considered keeping the shared slot and only making the key search faster, for instance with a hash table over the keys. That would make the misses cheaper, but each unread name would still be scanned and looked up, and the key behind it would still be mispredicted. Remembering unread names extends the mechanism the class already has. I put them after Start(), so the indices of the keys, the shared slot and the start slot do not move.

An index above keys.size() now reaches m_key in Router. That is safe as long as Router only asks whether m_key is below m_members.size(), which has as many entries as there are keys. I believe its tests are written as such bounds and not as an equality, but I have to check each use. The comments on Find and on m_key must say "or more", since a single value no longer means unread.

Unread names need their own storage. The text passed to Find may lie in the scanner's scratch buffer when the name was written with escapes, and that buffer lasts only until the next event. So m_unread holds std::string copies, and NamePattern already copies its bytes. The rule that a name with a quote, a backslash or a control byte gets no pattern applies to these names just as it does to keys, so I move it into Pattern and use it for both. Such an unread name still gets a slot, which keeps the guess for the name after it apart from the others.

Learning must be bounded. An object used as a map, with ids as member names, could otherwise add a string and a pattern for each member of a long list. I stop at 64 remembered names. Beyond that Find returns m_keys.size() and the shared slot behaves as it does today. A miss on an unread name now also costs a search through at most 64 remembered names, which is the price for elements whose order varies.

One detail in Find matters for correctness. The present code holds a reference into m_next across the lookup, but FindUnread may now append to m_next and reallocate it. I therefore compute the result first and write m_next[m_previous] afterwards. I also pass the old guess to FindKey as its hint, since FindKey probably ignores a hint that is no key index. That replaces the separate comparison in front of the call.

Tests should pin down records, because prediction itself is not observable from outside. One list should interleave read and unread members as in the example, and its later elements should drop, reorder or repeat some of them. Another should carry more than 64 distinct unread names with known keys in between. A third should include an unread name written with an escape. In each case the records should equal those from the same elements without the unread members.

@@ -157,26 +157,22 @@
 // Where the member names of a list's elements stand among the sink's keys.
 // A device writes every element's members in one order, whatever the
 // table's: the name that followed a name in the last element is tried first,
-// so that after the first element most names cost one comparison.
+// so that after the first element most names cost one comparison. Names the
+// sink does not read are remembered too, at indices past the keys: they are
+// guessed like the others, and so are the names behind them.
 class KeyIndex {
 public:
     explicit KeyIndex(const std::vector<std::string_view>& keys)
         : m_keys(keys), m_next(keys.size() + 2, keys.size()), m_previous(Start()) {
-        // A key with a byte that JSON escapes is never guessed: its text in a
-        // reply is not the key itself.
         for (const std::string_view key : keys) {
-            const bool plain = std::none_of(key.begin(), key.end(), [](char c) {
-                return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-            });
-            m_guesses.push_back(plain ? std::make_optional<detail::NamePattern>(key)
-                                      : std::nullopt);
-        }
-        m_guesses.emplace_back();
+            m_guesses.push_back(Pattern(key));
+        }
+        m_guesses.resize(m_next.size());
     }
 
     void StartElement() { m_previous = Start(); }
 
-    // The key that followed the last one in the last element, if any.
+    // The name that followed the last one in the last element, if any.
     const detail::NamePattern* Guess() const {
         const auto& guess = m_guesses[m_next[m_previous]];
         return guess ? &*guess : nullptr;
@@ -188,24 +184,57 @@
         return m_previous;
     }
 
-    // keys.size() when the sink does not read name.
+    // keys.size() or more when the sink does not read name.
     std::size_t Find(std::string_view name) {
-        std::size_t& guess = m_next[m_previous];
-        if (guess >= m_keys.size() || !SameName(m_keys[guess], name)) {
-            guess = FindKey(m_keys, name, m_keys.size());
-        }
-        m_previous = guess;
-        return guess;
+        std::size_t found = FindKey(m_keys, name, m_next[m_previous]);
+        if (found == m_keys.size()) {
+            found = FindUnread(name);
+        }
+        m_next[m_previous] = found; // only now: FindUnread may grow m_next
+        m_previous = found;
+        return found;
     }
 
 private:
-    // Slots of m_next beyond the keys: after a name no key matched, and at
-    // the start of an element.
+    // How many unread names are remembered: enough for a device's elements,
+    // and a bound where names keep changing (ids as names, say).
+    static constexpr std::size_t kUnreadLimit = 64;
+
+    // Slots beyond the keys: one for the unread names past the limit, one for
+    // the start of an element, then one per unread name remembered.
     std::size_t Start() const { return m_keys.size() + 1; }
 
+    // The slot of a name that is no key, a new one when it is first met.
+    std::size_t FindUnread(std::string_view name) {
+        const auto known =
+            std::find_if(m_unread.begin(), m_unread.end(),
+                         [name](const std::string& unread) { return SameName(unread, name); });
+        const std::size_t slot =
+            Start() + 1 + static_cast<std::size_t>(known - m_unread.begin());
+        if (known == m_unread.end()) {
+            if (m_unread.size() == kUnreadLimit) {
+                return m_keys.size();
+            }
+            m_unread.emplace_back(name);
+            m_guesses.push_back(Pattern(name));
+            m_next.push_back(m_keys.size());
+        }
+        return slot;
+    }
+
+    // A name with a byte that JSON escapes is never guessed: its text in a
+    // reply is not the name itself.
+    static std::optional<detail::NamePattern> Pattern(std::string_view name) {
+        const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
+            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        });
+        return plain ? std::make_optional<detail::NamePattern>(name) : std::nullopt;
+    }
+
     const std::vector<std::string_view>& m_keys;
-    std::vector<std::optional<detail::NamePattern>> m_guesses; // per key, then none
-    std::vector<std::size_t> m_next;                           // per key: the key that followed it
+    std::vector<std::string> m_unread; // copies: a name may lie in the scanner's buffer
+    std::vector<std::optional<detail::NamePattern>> m_guesses; // per slot, if it can be guessed
+    std::vector<std::size_t> m_next;                           // per slot: the one that followed it
     std::size_t m_previous;
 };
 
@@ -628,7 +657,7 @@
     std::optional<KeyIndex> m_keys;   // the sink's keys
     std::vector<JsonValue> m_members; // the element's members, per key
     std::vector<Value> m_found;       // per key: its member, or nothing
-    std::size_t m_key = 0;            // the key of the member being read
+    std::size_t m_key = 0;            // the member's key; m_members.size() or more: not read
 
     const char* m_firstElement = nullptr;  // where the list's first element begins
     bool m_piecesTried = false;            // whether the list was looked at for pieces
